The APNG tests do not cover how a game would use the splitter. Opening a file, stepping through it one frame per call and asking for its still image are not checked, nor is the promised fallback when a frame's data does not decode. The test writer also puts each image stream into a single chunk and always marks the file as animated, so streams spread over several chunks and plain PNGs go untested. Please cover these cases, including chunked streams in the comparison with the reference decoder, and keep every existing check.

The header promises two ways in. `SplitApng` returns all frames at once, and `ApngSplitter` opens a file cheaply and then composes one frame per `NextFrame` call, so the work can be spread over game frames. The second way has its own state and its own promises: `FramesDone`, `Done`, `FrameDelays`, `DecodeDefaultImage`, and a failure contract under which the caller falls back to the still image. The palette checks next to the new tests read their pixels from a finished list of frames. A fault in the step-by-step bookkeeping could therefore pass them unnoticed.

The second gap is in the writer. `Write` emits `acTL` unconditionally and calls `fctl(f)` for every frame, so it cannot produce a plain PNG. It also gives each stream exactly one chunk: the hidden default image goes into one `IDAT`, and each later frame goes into one `fdAT` with one sequence number. The header says that a plain PNG splits into one frame and that a frame's `IDAT` or `fdAT` payloads are joined, and files from this writer can show neither.

Joining payloads deserves a test because ordinary encoders cut long streams into several chunks. An `fdAT` payload also starts with a four-byte sequence number that is not part of the zlib stream. Code that strips this number from the first chunk only, or that keeps only the last chunk, would still read everything the writer produces today.

I extend `TestPng` with two fields whose defaults keep today's output. `animated` is true unless a case clears it, and it guards both `acTL` and `fcTL`. `pieceBytes` is zero unless a case sets it, and zero means one chunk per stream. The existing cases set neither field, so they still produce the same bytes, and their checks keep their meaning.

The cutting itself goes into a small helper, `Pieces`, which returns the stream whole for size zero and otherwise in runs of at most `size` bytes. Both kinds of data chunk need it, so it stands beside `Write` rather than inside one branch. The `IDAT` path gets a short lambda, because the hidden default image and the first frame both use it. `std::min` bounds the last piece, so `<algorithm>` has to be included.

A twelve-byte stream for the second frame of an animation shows the difference. Today the first frame's `fcTL` takes sequence number 0, the second takes 1, and the whole stream follows in one `fdAT` numbered 2. With `pieceBytes` at 5, `Pieces` returns runs of 5, 5 and 2 bytes. They go out as three `fdAT` chunks numbered 2, 3 and 4, and the next `fcTL` gets 5. Because `seq++` runs once per piece, the numbering stays consecutive, as the format requires.

Writing a second file builder for the unusual layouts would be possible, but it would repeat the header, CRC and sequence handling. Patching the finished bytes, as the CRC case does, suits a single flipped bit. It is a poor fit for cutting chunks, where lengths, checksums and later sequence numbers all change. Two optional fields are the smaller step.

For the cut streams, I compare the frames with those of the same picture written whole. This says directly what matters, namely that chunk boundaries must not affect the result, and it repeats no pixel values. It runs on both `OpsCase` and `PaletteCase`. The palette case has a default image that is not a frame, so there the cut `IDAT` chunks must stay out of the animation and both frames arrive through `fdAT`.

The stepping test opens the ops file and checks the size, the animated flag, the frame count and that no frame is done yet. It takes the delays before any decoding, because the header offers them without it. After each `NextFrame` call it compares the picture and the delay with the entry from `SplitApng` and expects `FramesDone` to have grown by one. `Done` must be false before every call and true after the last. What a further call returns is not stated in the header, so I do not pin it.

The still image has two situations. In the palette file the default image is hidden, so `DecodeDefaultImage` must return four pixels of 10, 20, 30, 255, although the picture is not one of the frames. In the ops file the default image is the first frame, so the result is a 4x4 area of 200, 0, 0, 255. The palette half also checks that `FramesDone` is still zero afterwards, since reading the still image must not advance the animation.

A plain PNG needs its own small case with `animated` cleared. Its 2x2 RGBA picture has four different pixels, one of them half transparent, so swapped rows or a lost alpha value would show. The splitter must report that it is not animated, hold one frame and return exactly the samples that went in. Its delay is not documented, so I leave that unchecked.

For the failure contract, the second frame of the ops file gets the bytes 1, 2, 3, 4 as its stream. They are not a valid zlib header: 1 and 2 read together make 258, which is not a multiple of 31. The chunk around them is well formed and has a correct CRC, so `Open`, which only walks chunks, should accept the file. The first `NextFrame` succeeds, and the second must return nothing and give a reason. I clear `error` first so that an old message cannot satisfy the check. The still image must then decode, because that is the fallback the header recommends. `SplitApng` must refuse the same file with a reason as well.

Two existing tests gain from the new shapes. The check that well-formed pictures pass `PngDataFitsItsPicture` now includes the plain picture, both whole and cut, and it prints the reason on failure. That function inspects image data, so a stream spread over several `IDAT` chunks is a natural case for it. The bomb check stays as it is.

The comparison with `apngdis` also gets the ops case in pieces. The cut-versus-whole test shows only that the splitter agrees with itself, while this comparison has an independent decoder read the same chunk layout. That also guards the writer, because a mistake in the sequence numbers would probably show there. The test still skips when the tool is missing, so the other new tests do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
     std::uint32_t width = 0, height = 0;
     std::uint8_t colourType = 6;  // 6 RGBA, 3 palette
     std::vector<std::uint8_t> palette, transparency;
+    bool animated = true;        // false: a plain PNG of frames[0], without acTL and fcTL
+    std::size_t pieceBytes = 0;  // when set, the most stream bytes one IDAT or fdAT carries
     bool defaultIsFrame = true;
     std::vector<std::uint8_t> hiddenDefault;  // used when the default image is not a frame
     std::vector<TestFrame> frames;
@@ -55,6 +58,19 @@
     std::vector<std::uint8_t> out(size);
     compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     out.resize(size);
+    return out;
+}
+
+// A stream cut into pieces of at most `size` bytes; in one piece when `size` is 0.
+std::vector<std::vector<std::uint8_t>> Pieces(const std::vector<std::uint8_t>& z, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> out;
+    if (size == 0) {
+        out.push_back(z);
+        return out;
+    }
+    for (std::size_t at = 0; at < z.size(); at += size) {
+        out.emplace_back(z.begin() + at, z.begin() + std::min(at + size, z.size()));
+    }
     return out;
 }
 
@@ -71,7 +87,7 @@
     std::vector<std::uint8_t> actl;
     U32(actl, static_cast<std::uint32_t>(p.frames.size()));
     U32(actl, 0);
-    Chunk(o, "acTL", actl);
+    if (p.animated) Chunk(o, "acTL", actl);
     std::uint32_t seq = 0;
     auto fctl = [&](const TestFrame& f) {
         std::vector<std::uint8_t> d;
@@ -86,18 +102,24 @@
         d.push_back(f.blend);
         Chunk(o, "fcTL", d);
     };
-    if (!p.defaultIsFrame) Chunk(o, "IDAT", Deflate(p.hiddenDefault, p.width, p.height, bpp));
+    auto idat = [&](const std::vector<std::uint8_t>& z) {
+        for (const auto& piece : Pieces(z, p.pieceBytes)) Chunk(o, "IDAT", piece);
+    };
+    if (!p.defaultIsFrame) idat(Deflate(p.hiddenDefault, p.width, p.height, bpp));
     for (std::size_t i = 0; i < p.frames.size(); ++i) {
         const TestFrame& f = p.frames[i];
-        fctl(f);
+        if (p.animated) fctl(f);
         auto z = f.zlib.empty() ? Deflate(f.samples, f.w, f.h, bpp) : f.zlib;
         if (i == 0 && p.defaultIsFrame) {
-            Chunk(o, "IDAT", z);
+            idat(z);
         } else {
-            std::vector<std::uint8_t> d;
-            U32(d, seq++);
-            d.insert(d.end(), z.begin(), z.end());
-            Chunk(o, "fdAT", d);
+            // Every fdAT has a sequence number of its own, ahead of its piece of the stream.
+            for (const auto& piece : Pieces(z, p.pieceBytes)) {
+                std::vector<std::uint8_t> d;
+                U32(d, seq++);
+                d.insert(d.end(), piece.begin(), piece.end());
+                Chunk(o, "fdAT", d);
+            }
         }
     }
     Chunk(o, "IEND", {});
@@ -172,6 +194,114 @@
     EXPECT_EQ(Px((*frames)[0].image, 1, 0), (std::vector<std::uint8_t>{255, 255, 255, 0}));
     EXPECT_EQ(Px((*frames)[1].image, 0, 0), (std::vector<std::uint8_t>{10, 20, 30, 255}));  // over: kept
     EXPECT_EQ(Px((*frames)[1].image, 1, 0), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
+// The same file with its image streams spread over chunks of a few bytes each.
+TestPng InPieces(TestPng p) {
+    p.pieceBytes = 5;
+    return p;
+}
+
+// A plain 2x2 RGBA PNG without any animation chunk.
+TestPng StillCase() {
+    TestPng p;
+    p.width = p.height = 2;
+    p.animated = false;
+    p.frames.push_back(
+        {0, 0, 2, 2, 0, 0, 1, 10, {200, 0, 0, 255, 0, 255, 0, 128, 1, 2, 3, 255, 90, 80, 70, 255}, {}});
+    return p;
+}
+
+TEST(ApngSplit, StreamsSpreadOverManyChunksDecodeTheSame) {
+    for (const TestPng& png : {OpsCase(), PaletteCase()}) {
+        std::string error;
+        auto whole = SplitApng(Write(png), &error);
+        ASSERT_TRUE(whole) << error;
+        auto cut = SplitApng(Write(InPieces(png)), &error);
+        ASSERT_TRUE(cut) << error;
+        ASSERT_EQ(cut->size(), whole->size());
+        for (std::size_t i = 0; i < whole->size(); ++i) {
+            EXPECT_EQ((*cut)[i].image.rgba, (*whole)[i].image.rgba) << "frame " << i;
+        }
+    }
+}
+
+TEST(ApngSplit, SteppingGivesTheSameFramesOnePerCall) {
+    const auto bytes = Write(OpsCase());
+    std::string error;
+    auto whole = SplitApng(bytes, &error);
+    ASSERT_TRUE(whole) << error;
+    auto splitter = ApngSplitter::Open(bytes, &error);
+    ASSERT_TRUE(splitter) << error;
+    EXPECT_EQ(splitter->Width(), 4u);
+    EXPECT_EQ(splitter->Height(), 4u);
+    EXPECT_TRUE(splitter->IsAnimated());
+    ASSERT_EQ(splitter->FrameCount(), whole->size());
+    EXPECT_EQ(splitter->FramesDone(), 0u);
+    const std::vector<float> delays = splitter->FrameDelays();  // known before any decoding
+    ASSERT_EQ(delays.size(), whole->size());
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        EXPECT_FALSE(splitter->Done());
+        auto frame = splitter->NextFrame(&error);
+        ASSERT_TRUE(frame) << "frame " << i << ": " << error;
+        EXPECT_EQ(frame->image.rgba, (*whole)[i].image.rgba) << "frame " << i;
+        EXPECT_FLOAT_EQ(frame->delaySeconds, (*whole)[i].delaySeconds) << "frame " << i;
+        EXPECT_FLOAT_EQ(delays[i], (*whole)[i].delaySeconds) << "frame " << i;
+        EXPECT_EQ(splitter->FramesDone(), i + 1);
+    }
+    EXPECT_TRUE(splitter->Done());
+}
+
+TEST(ApngSplit, DefaultImageIsReadWithoutAdvancingTheAnimation) {
+    std::string error;
+    const auto hiddenBytes = Write(PaletteCase());
+    auto hidden = ApngSplitter::Open(hiddenBytes, &error);
+    ASSERT_TRUE(hidden) << error;
+    auto still = hidden->DecodeDefaultImage(&error);
+    ASSERT_TRUE(still) << error;
+    EXPECT_EQ(still->rgba, Fill(2, 2, {10, 20, 30, 255}));  // not one of the two frames
+    EXPECT_EQ(hidden->FramesDone(), 0u);
+
+    const auto sharedBytes = Write(OpsCase());
+    auto shared = ApngSplitter::Open(sharedBytes, &error);
+    ASSERT_TRUE(shared) << error;
+    still = shared->DecodeDefaultImage(&error);
+    ASSERT_TRUE(still) << error;
+    EXPECT_EQ(still->rgba, Fill(4, 4, {200, 0, 0, 255}));  // frame 0
+}
+
+TEST(ApngSplit, PlainPngIsASingleFrame) {
+    const TestPng p = StillCase();
+    const auto bytes = Write(p);
+    std::string error;
+    auto splitter = ApngSplitter::Open(bytes, &error);
+    ASSERT_TRUE(splitter) << error;
+    EXPECT_FALSE(splitter->IsAnimated());
+    EXPECT_EQ(splitter->FrameCount(), 1u);
+    auto frame = splitter->NextFrame(&error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(frame->image.rgba, p.frames[0].samples);
+    EXPECT_TRUE(splitter->Done());
+}
+
+// A frame that does not decode ends the animation with a reason; the still image is there to fall back on.
+TEST(ApngSplit, UndecodableFrameLeavesTheStillImage) {
+    TestPng p = OpsCase();
+    p.frames[1].zlib = {1, 2, 3, 4};  // no zlib header
+    const auto bytes = Write(p);
+    std::string error;
+    auto splitter = ApngSplitter::Open(bytes, &error);
+    ASSERT_TRUE(splitter) << error;
+    ASSERT_TRUE(splitter->NextFrame(&error)) << error;
+    error.clear();
+    EXPECT_FALSE(splitter->NextFrame(&error));
+    EXPECT_FALSE(error.empty());
+    auto still = splitter->DecodeDefaultImage(&error);
+    ASSERT_TRUE(still) << error;
+    EXPECT_EQ(still->rgba, Fill(4, 4, {200, 0, 0, 255}));
+    error.clear();
+    EXPECT_FALSE(SplitApng(bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ApngSplit, BrokenFilesAreRefusedWithAReason) {
@@ -221,7 +351,9 @@
 // well-formed picture passes.
 TEST(ApngSplit, PackedDataBeyondThePictureIsRefused) {
     std::string error;
-    for (const auto& png : {OpsCase(), PaletteCase()}) EXPECT_TRUE(PngDataFitsItsPicture(Write(png), &error));
+    for (const auto& png : {OpsCase(), PaletteCase(), StillCase(), InPieces(StillCase())}) {
+        EXPECT_TRUE(PngDataFitsItsPicture(Write(png), &error)) << error;
+    }
     const std::filesystem::path adverts =
         std::string(HAULVANE_TESTS_DIR) + "/../tools/houseads/sample_catalogue/uploads/adverts";
     for (const auto& entry : std::filesystem::directory_iterator(adverts)) {
@@ -241,7 +373,8 @@
 TEST(ApngSplit, MatchesTheReferenceDecoder) {
     if (std::system("command -v apngdis >/dev/null 2>&1") != 0) GTEST_SKIP() << "apngdis not installed";
     test::TempDir dir;
-    const std::pair<const char*, TestPng> cases[] = {{"ops", OpsCase()}, {"palette", PaletteCase()}};
+    const std::pair<const char*, TestPng> cases[] = {
+        {"ops", OpsCase()}, {"palette", PaletteCase()}, {"pieces", InPieces(OpsCase())}};
     for (const auto& [name, png] : cases) {
         const auto bytes = Write(png);
         const auto file = dir / (std::string(name) + ".png");
